The page selection dialog offers no quick way to choose the whole document. The print preview opens it with the current page in both boxes, so printing everything means reading the total and typing over both numbers.

Please let the user choose the whole document in one step, by mouse or keyboard, with the boxes still editable afterwards. Any error still showing should be re-evaluated, and the focus should land on OK, ready to confirm. The choice should be unavailable while the boxes already hold the full range. Choosing it must not start printing by itself.

The dialog has two boxes for the range and a label with the total, and `AskPageRange` fills all three before `exec`. The only buttons placed in the grid are `cmdOK` and `cmdCancel`. Whatever range the caller suggests, any other range has to be typed, and that includes the most ordinary one, page 1 to the end.

How much this matters depends on the caller. The worksheet printing code passes 1 and the page count as the defaults, so there the whole document is already filled in. The print preview passes the current page as both first and last, so there the user has to replace both numbers to print everything.

Take a preview standing on page 4 of 12. Today the label says 12 and the boxes say 4 and 4, and the user must type 1 in the first box and 12 in the last one. With a button for the whole document, one click makes the boxes 1 and 12. OK then works on those texts like any others, because the button only writes into the boxes and records nothing in the globals itself.

I could change the default that the preview passes, but printing the page on view is a sensible suggestion, and that choice belongs to the caller. I could also make the button accept the dialog at once. That would save a click, but it would send a whole document to the printer on a single press, with no chance to adjust the range. Filling the boxes and leaving the decision to OK is the safer step.

The class declaration stays as it is, so the button cannot become a member like `cmdOK`. It does not need to be one: the label, the boxes, `cmdOK` and `ValidatePageRange` are public, so small functions in the unnamed namespace can do the work on a `frmSelectPages&`. The button is a child of the dialog and gets an object name, as the other controls do, and `findChild` retrieves it where its state has to be updated. A test can find it the same way.

A button that does nothing when pressed is confusing, so I enable it only while it would change the range. The comparison goes through `pageNumberOf`, which reads a leading number and turns an overflow into an extreme value instead of letting the exception escape. That matters because the comparison now runs on every text change, including half-typed input. It also means that a last box reading "12 " counts as 12, which is the number that matters, rather than as a different string.

The enabled state has a trap. Connecting to `textChanged` on both boxes covers typing, but `QLineEdit::setText` emits nothing when the text is unchanged, and the dialog is built with 1 as its total. Suppose `AskPageRange` is called with a total of 10 and 1 as both defaults, as the preview does on its first page. The label becomes 10, the boxes keep the text 1 they probably already hold, and no signal fires. With signals alone the button would stay disabled, although the range is 1 to 1 out of 10. So the function that fills the boxes updates the button explicitly afterwards, and `AskPageRange` uses that function after it has set the label.

Focus needs some care too. Qt moves the focus on by itself when the focused widget is disabled, and the button disables itself as soon as the boxes hold the full range. I therefore give the focus to `cmdOK` before filling the boxes. The order helps with the keyboard as well: if the user presses Alt+A while a box has the focus, that box loses it first and is checked with its old text, and the new range is checked afterwards. OK is also the control the user most likely wants next.

That second check is necessary. The range is checked when a box loses focus and again on OK, so writing new texts from code does not clear a message that is already up. If the user has typed 20 as the last page of a 12-page document, the message about the last page exceeding the total stays until something validates again. Calling `ValidatePageRange` after the fill replaces it with the result for 1 and 12, which is an empty string.

The layout has room for the button. OK and Cancel sit in column 2 of rows 1 and 2, so row 3 of that column continues the stack. The dialog's size is described as growing to the layout's size hint, so a wider caption should still fit. I switch off `autoDefault` on the new button as on the other two, because Enter is meant to move between the boxes and must not trigger it. Creating it after `cmdCancel` keeps it behind the existing controls in the default tab order.

A one-page document, or one with the full range already suggested, opens with the button disabled, which is right because there is nothing to choose. Code that answers through `SetPageRangeAnswer` is not affected, since the button belongs to the dialog and that path does not show one. The file's opening comment should mention the button, because it describes how the dialog behaves.

A test should open the dialog through `AskPageRange` with a total of 12 and 4 for both defaults, click the button, and expect 1 and 12 in the boxes, an empty `ErrMessages` and a disabled button. Editing the last box to 11 should enable it again. A second case should use a total of 10 with 1 and 1, and expect the button to be enabled on opening, since that is the case the signals alone would miss. A third should type 20 as the last page, leave the box so that the message appears, and check that the button clears it.

@@ -2,8 +2,9 @@
  * Asks the user for a page range to print and records the answer in the globals PageSelectionOK,
  * FirstPageToPrint and LastPageToPrint, which callers read after AskPageRange returns. The dialog
  * checks the boxes with PageRangeError whenever a box loses focus and again on OK. OK with an
- * error shows a message and leaves the dialog open. A function given to SetPageRangeAnswer lets
- * AskPageRange answer without showing the dialog.
+ * error shows a message and leaves the dialog open. The All Pages button fills the boxes with the
+ * whole document and checks them; it is enabled only while the boxes hold another range. A
+ * function given to SetPageRangeAnswer lets AskPageRange answer without showing the dialog.
  */
 #include "print/frm_select_pages.h"
 
@@ -33,6 +34,39 @@
         // check.
         return text.trimmed().startsWith(u'-') ? -1e300 : 1e300;
     }
+}
+
+// The All Pages button is found by this object name.
+const QString kAllPagesName = QStringLiteral("cmdAllPages");
+
+// Whether the boxes hold page 1 to the total. The numbers are compared, not the texts, so blanks
+// around a number make no difference.
+bool holdsAllPages(const frmSelectPages& dialog) {
+    return pageNumberOf(dialog.txtFirstPage->text()) == 1 &&
+           pageNumberOf(dialog.txtLastPage->text()) == pageNumberOf(dialog.lblMaxPages->text());
+}
+
+// Enables All Pages only while pressing it would change the range.
+void updateAllPagesButton(const frmSelectPages& dialog) {
+    dialog.findChild<QPushButton*>(kAllPagesName)->setEnabled(!holdsAllPages(dialog));
+}
+
+// Puts a range in the boxes. The total must already be in lblMaxPages.
+void fillPageBoxes(const frmSelectPages& dialog, const QString& first, const QString& last) {
+    dialog.txtFirstPage->setText(first);
+    dialog.txtLastPage->setText(last);
+    // A box that already holds the text signals no change, yet the total may be new.
+    updateAllPagesButton(dialog);
+}
+
+// The click on All Pages. It only fills the boxes; printing still waits for OK.
+void selectAllPages(frmSelectPages& dialog) {
+    // The focus moves first: filling the boxes disables the button, and a box that loses the
+    // focus is checked with its old text.
+    dialog.cmdOK->setFocus();
+    fillPageBoxes(dialog, QStringLiteral("1"), dialog.lblMaxPages->text());
+    // Replaces a message about the range that stood in the boxes before.
+    dialog.ValidatePageRange();
 }
 
 }  // namespace
@@ -79,6 +113,11 @@
     // No key presses OK: Enter moves between the boxes.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // Created last, so that it follows the other controls in the tab order.
+    auto* cmdAllPages = new QPushButton(QStringLiteral("&All Pages"), this);
+    cmdAllPages->setObjectName(kAllPagesName);
+    cmdAllPages->setToolTip(QStringLiteral("Select the whole document"));
+    cmdAllPages->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -91,6 +130,7 @@
     grid->addWidget(ErrMessages, 4, 0, 1, 3);
     grid->addWidget(cmdOK, 1, 2);
     grid->addWidget(cmdCancel, 2, 2);
+    grid->addWidget(cmdAllPages, 3, 2);
 
     const double tpp = globals().TwipsPerPixel;
     // The design size in twips, grown to the layout's size hint so that larger fonts still fit.
@@ -101,6 +141,11 @@
     txtLastPage->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectPages::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectPages::cmdCancel_Click);
+    connect(cmdAllPages, &QPushButton::clicked, this, [this] { selectAllPages(*this); });
+    // Typing in either box can make the range the whole document or something else.
+    connect(txtFirstPage, &QLineEdit::textChanged, this, [this] { updateAllPagesButton(*this); });
+    connect(txtLastPage, &QLineEdit::textChanged, this, [this] { updateAllPagesButton(*this); });
+    updateAllPagesButton(*this);
 
     // Load.
     Globals& g = globals();
@@ -185,8 +230,7 @@
     }
     frmSelectPages dialog(parent);
     dialog.lblMaxPages->setText(QString::number(totalPages));
-    dialog.txtFirstPage->setText(QString::number(defaultFirst));
-    dialog.txtLastPage->setText(QString::number(defaultLast));
+    fillPageBoxes(dialog, QString::number(defaultFirst), QString::number(defaultLast));
     // exec's result is not used; the globals set by OK or reject carry the answer.
     dialog.exec();
     return globals().PageSelectionOK == 1;
